When DconfService fails, a test learns hardly anything about it. A failed gsettings run reaches the test as an empty string or false, changes_asked() answers a bare -1, and a Hang that never sees the service stop says nothing. The startup exception does not say whether the service ended or merely stayed without its name.

Each of these failures should explain itself: on standard error for the first three, and in the exception text for startup. Return values, waiting times and the beginning of the exception text must stay as they are, because tests rely on them.

The failures of this class after startup all end in values that carry no cause. gsettings() folds every bad outcome into a pair of status and text, changes_asked() has two different ways to return -1, and the Hang constructor drops the result of wait_until altogether. A test that fails because of one of these shows only a wrong value, and the reader has to guess which step went wrong.

The loss matters more here than in ordinary code because the evidence is short-lived. The gsettings output and service.log are in a TempDir, which is removed with its content when the object goes. By the time somebody reads the failed check, those files no longer exist. So the explanation has to be written at the moment of the failure, while the text is still at hand.

I first look at what callers get. DconfService::get() promises an empty string when a key cannot be read, and set() promises false. desktop_settings_program_test.cpp keeps the results of changes_asked() in plain ints, so a -1 probably goes into later comparisons as if it were a count. Throwing from these functions would state the cause, but it would turn a documented answer into an exception. A richer return type would need the header to change. Writing to standard error leaves every return value alone, and that is why I choose it.

The constructor is different, since it already throws std::runtime_error, and the exception text is the natural place for the cause. Today the text is "dconf-service did not take its name: " followed by the log. If the service ends without writing anything, the text stops after the colon. The polling lambda does learn that the service ended, because it calls wait_for() with zero milliseconds, but it uses the result only as a condition and forgets the exit status.

I keep that status in an optional outside the lambda. There are then three cases to tell apart. With a status, the service ended. With exited set but no status, there was never a running child, so it could not be started. Otherwise it still runs without owning the name. For a service that exits with status 1 and an empty log, the present text is "dconf-service did not take its name: " and the new one is "dconf-service did not take its name: it ended with status 1; its log: ". The beginning is unchanged, so a check on that prefix still holds.

The NameHasOwner query also discards its reason, because the error argument is nullptr. A failed query has to remain a "not yet", so I do not report each one: the loop may run many times, and early failures say little. Instead I keep the message of the latest failed query and clear it when a query succeeds. The exception then mentions a query problem only if the last query to finish really failed, and not one that was overcome long before.

In gsettings(), a missing status has two meanings that the value -1 cannot separate. Either the child was still running after the 60 seconds, or it never started. child.running() tells them apart, since it is false when the spawn gave no pid. The comment above the return mentions only the time limit, so I correct it as well. The report names the whole command, because a test runs gsettings for several keys and the status alone would not say which one failed.

As an example, take get("org.example.none", "colour") where gsettings exits with 1 and prints "No such schema". At present the pair is {1, "No such schema"}, and the test receives only the empty string. With the new code the pair is the same, and standard error also has "DconfService: gsettings get org.example.none colour ended with status 1: No such schema". A run with status 0 writes nothing, so passing tests stay quiet unless they provoke a failure on purpose.

changes_asked() returns -1 both when the marker cannot be sent and when the monitor never shows it. The first case needs the GError from the send or the flush. One error variable can serve both calls, because the flush runs only after the send has succeeded, so the variable is still null at that point. I free the error in a small helper, which the connection failure in the constructor can use too, with the same resulting text. The helper accepts a null error, since a GLib call that rejects its arguments can return FALSE without setting one.

The second case is best explained by what the monitor did show. Its output holds everything since the monitor started and could be long, so I print its size and only the last 1000 characters. A size of 1500 gives three dots and the final 1000 characters, while a text of 1000 or fewer is printed whole. The end is the useful part, because the marker would be expected there.

For Hang, continuing without a word is the worst outcome: the test goes on believing that the service is stopped, although it may still answer. I report the timeout together with the process's stat text from /proc, which shows, for instance, the state Z for a service that has crashed and not been reaped. A pid of zero or below gets its own message and still returns before any kill(). I do not make the constructor throw or return earlier, because only the explanation is missing.

A test should pin down that a get() on an unknown schema still returns an empty string while standard error names the command, and that a successful set() writes no report. For startup, it is worth checking that the exception still begins with the present words. The timeout paths are harder to provoke, as each would take the full 60 seconds of its wait, so I would leave those to review.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +33,22 @@
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
+}
+
+// Writes one message to standard error, to be read beside the check that fails because of it.
+void report(const std::string& what) { std::cerr << "DconfService: " + what + "\n"; }
+
+// The message of a GLib error, which is freed. A call can fail without setting an error.
+std::string take_message(GError* error) {
+    std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// The end of a text that may be long, as the monitor's output is.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 // Polls `done` for up to `wait`; only a guard against a peer that hangs.
@@ -62,21 +80,27 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!connection_) {
-        const std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("the bus cannot be reached: " + message);
+        throw std::runtime_error("the bus cannot be reached: " + take_message(error));
     }
     service_ = TestChild::spawn({kService}, environment_, dir_ / "service.log");
     bool exited = false;
+    std::optional<int> status;
+    std::string query_error;
     const bool owned = wait_until([&] {
         // A service that has ended also stops the polling, since it can no longer take the name.
         // That makes owned true as well, so exited is what tells the two apart below.
-        if (service_.wait_for(std::chrono::milliseconds(0)) || !service_.running()) return exited = true;
+        status = service_.wait_for(std::chrono::milliseconds(0));
+        if (status || !service_.running()) return exited = true;
+        GError* failure = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-            g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // A failed query counts as "not yet" and is tried again.
-        if (!reply) return false;
+            g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+        // A failed query counts as "not yet" and is tried again; its reason is kept until one succeeds.
+        if (!reply) {
+            query_error = take_message(failure);
+            return false;
+        }
+        query_error.clear();
         gboolean has = FALSE;
         g_variant_get(reply, "(b)", &has);
         g_variant_unref(reply);
@@ -86,7 +110,14 @@
         // The destructor does not run when the constructor throws, so the connection is released
         // by hand. The log can still be read here, because dir_ is destroyed after the throw.
         g_object_unref(connection_);
-        throw std::runtime_error("dconf-service did not take its name: " + read_file(dir_ / "service.log"));
+        std::string reason = "it runs without owning the name";
+        if (status)
+            reason = "it ended with status " + std::to_string(*status);
+        else if (exited)
+            reason = "it could not be started";
+        if (!query_error.empty()) reason += "; the last query failed: " + query_error;
+        throw std::runtime_error("dconf-service did not take its name: " + reason +
+                                 "; its log: " + read_file(dir_ / "service.log"));
     }
 }
 
@@ -108,7 +139,17 @@
     const auto status = child.wait_for(std::chrono::seconds(60));
     std::string text = read_file(output);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // The status is -1 when gsettings did not finish within the limit.
+    // Callers pass on little of a failure, and the output file goes with dir_, so it is told here.
+    if (!status || *status != 0) {
+        std::string what;
+        for (const std::string& arg : argv) what += arg + " ";
+        if (status)
+            what += "ended with status " + std::to_string(*status);
+        else
+            what += child.running() ? "did not finish in time" : "could not be started";
+        report(what + ": " + text);
+    }
+    // The status is -1 when gsettings was not started or did not finish within the limit.
     return {status.value_or(-1), text};
 }
 
@@ -132,19 +173,26 @@
     GDBusMessage* message = g_dbus_message_new_method_call(kName, kWriterPath, kWriter, marker.c_str());
     g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
     // Sending merely queues the message; the flush waits until it has been written out to the bus.
+    GError* error = nullptr;
     const bool sent = g_dbus_connection_send_message(connection_, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                                     nullptr) &&
-                      g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+                                                     &error) &&
+                      g_dbus_connection_flush_sync(connection_, nullptr, &error);
     g_object_unref(message);
-    if (!sent) return -1;
+    if (!sent) {
+        report(marker + " could not be sent: " + take_message(error));
+        return -1;
+    }
     std::string seen;
     // The line end is part of the search, so CountedUpTo1 does not match CountedUpTo10.
     const std::string mark = "member=" + marker + "\n";
     if (!wait_until([&] {
             seen = bus_.monitor_output();
             return seen.find(mark) != std::string::npos;
-        }))
+        })) {
+        report("the monitor did not show " + marker + " in time; the end of its " + std::to_string(seen.size()) +
+               " bytes:\n" + tail(seen));
         return -1;
+    }
     // Changes after the marker are cut off. The count runs from the monitor's start, not from the
     // last call: with Change, CountedUpTo1, Change, CountedUpTo2 in the text, the first call gives
     // 1 and the second 2.
@@ -159,11 +207,16 @@
 DconfService::Hang::Hang(pid_t pid) : pid_(pid) {
     // For kill(), 0 means the caller's process group and -1 nearly all processes, so such values
     // must not get through.
-    if (pid_ <= 0) return;
+    if (pid_ <= 0) {
+        report("there is no process to stop, the pid is " + std::to_string(pid_));
+        return;
+    }
     kill(pid_, SIGSTOP);
     // SIGSTOP takes effect a moment after kill() returns; waiting for the state to show keeps the
     // service from answering a call made right after this.
-    wait_until([&] { return stopped(pid_); });
+    if (!wait_until([&] { return stopped(pid_); }))
+        report("process " + std::to_string(pid_) + " was not seen to stop and may still answer; its stat: " +
+               read_file("/proc/" + std::to_string(pid_) + "/stat"));
 }
 
 DconfService::Hang::~Hang() {
